When the teacher's tool brings the column of causes on a server's task log up to date, it can act on a wrong picture of that column. If reading the column's comment fails, the column is taken to be missing, and the tool tries to add it instead of giving the real reason. If another computer brings the column up to date after the comment is read, the tool either fails on the existing column or computes every cause again. A failed reading should be reported as such, and a column that another computer has just made current should be left alone, with no change announced.

bringTaskCausesUpToDate decides everything from one value, the comment that causeComment returns. If it equals the rule's fingerprint, the function does nothing. If there is a different comment, the old column is dropped and a new one added. If there is none, the column is only added. That decision is sound only if the comment is really what the server holds when the ALTER TABLE statements run, and the present code does not ensure this in two situations.

The first situation is a failed reading. causeComment tests the result of runBound and the result of query.next() in one condition and returns std::nullopt for both, so the reason runBound gives is thrown away. Its own comment admits that a failed query also reads as no column. For the statistics that is harmless, because taskCausesCurrent then simply says false. For bringTaskCausesUpToDate it is wrong, because "no column" is an instruction to add one.

Take a server where the column exists and its comment already equals the fingerprint, but the catalogue query is cancelled by a timeout. Today comment is std::nullopt, the comparison with the fingerprint is false, no DROP COLUMN is queued, and ADD COLUMN runs against a column that exists. The server refuses, the transaction rolls back, and the caller receives a reason about the second failure instead of the first. With the new code the function returns the reason from runBound at once and starts no transaction.

The second situation is a stale reading. The comment is read before inOneTransaction begins, and the list of statements is fixed from it. Suppose computers A and B use the same rule with fingerprint F, and the column does not exist yet. Both read no comment. A adds the column and commits, and then B's ADD COLUMN fails because the column is there, although the database is exactly as B wants it. If the column instead carries an older fingerprint O, B drops the column A has just computed, computes it again, and announces that the causes were recomputed.

To close that gap I read the comment again inside the transaction, after taking the table's lock with LOCK TABLE in ACCESS EXCLUSIVE mode. That is the lock these ALTER TABLE statements need anyway, so nobody is shut out who would not be shut out already. In both examples B now finds F on the second reading, runs no ALTER TABLE, returns an empty text and leaves changes as it was. Adding IF NOT EXISTS to ADD COLUMN would be shorter, but it would keep a column computed by a different rule and then stamp it with the new fingerprint, which is worse than failing.

I keep the first reading outside the transaction. In the usual case the column is current, and checking that should not lock a table into which pupils are writing their tasks. Only when the first reading says there is work to do does the function take the lock, and only the second reading decides which work it is. The DROP COLUMN statement therefore has to be chosen after the second reading, so it goes in front of the ADD COLUMN and COMMENT statements inside the work passed to inOneTransaction.

The helper needs to tell three outcomes apart: a comment, no column, and a failure. The rest of this code returns an empty text on success and otherwise the reason, with results in a reference parameter, so I give the helper that form as readCauseComment. It resets the parameter once the query has run, because on the second call the variable still holds the first reading, and a column dropped in the meantime must not appear to have that old comment. When no row comes it returns readFailure, so rows that break off are not mistaken for a missing column either.

taskCausesCurrent returns a bool and cannot pass on a reason. It keeps its present answer: an unreadable comment means the causes are not known to be current, so the result is false. The tool's statistics ask this question before relying on the column, and false is the safe answer there.

Some limits remain. B waits for the lock only as long as a lock wait is allowed, so if A is still computing years of tasks, B can fail because the table is held, as it can today when its ALTER TABLE waits. The second reading also depends on seeing what A committed while B was waiting. That holds under the server's default Read Committed isolation; whether a connection here sets anything stricter still has to be checked. On a missing table the LOCK TABLE fails where the first ALTER TABLE fails now, for the same cause.

A test against a server should pin down the interleaving: one connection holds the table's lock, the function starts on another and passes its first reading, then the first connection adds the column with comment F and commits. The function should return an empty text, changes should stay empty, and the column should keep its attribute number, which proves it was not dropped and added again. A second test should make the catalogue query fail and check that the returned reason is that of the query, with the column untouched. The plain cases, no column and an older comment, should still end with comment F and one announced change each.

@@ -57,24 +57,28 @@
             .toHex());
 }
 
-// The column's comment, or nothing when the task log has no such column.
-std::optional<QString> causeComment(QSqlDatabase& db)
+// Sets comment to the column's comment, or to nothing when the task log has no such column.
+// Empty on success, else the reason.
+QString readCauseComment(QSqlDatabase& db, std::optional<QString>& comment)
 {
     QSqlQuery query(db);
     // to_regclass gives NULL for a missing table, and then no row comes. A column without a
-    // comment reads as empty text, which matches no fingerprint. A failed query also reads as no
-    // column.
-    if (!runBound(
-             query,
-             QStringLiteral("SELECT COALESCE(col_description(a.attrelid, a.attnum), '') "
-                            "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND "
-                            "a.attname = ? AND NOT a.attisdropped"),
-             {QStringLiteral("public.") + quotedName(TaskLogTable), QLatin1String(CauseColumn)})
-             .isEmpty() ||
-        !query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toString();
+    // comment reads as empty text, which matches no fingerprint.
+    if (QString failure = runBound(
+            query,
+            QStringLiteral("SELECT COALESCE(col_description(a.attrelid, a.attnum), '') "
+                           "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND "
+                           "a.attname = ? AND NOT a.attisdropped"),
+            {QStringLiteral("public.") + quotedName(TaskLogTable), QLatin1String(CauseColumn)});
+        !failure.isEmpty()) {
+        return failure;
+    }
+    comment.reset();
+    if (!query.next()) {
+        return readFailure(query);
+    }
+    comment = query.value(0).toString();
+    return {};
 }
 
 // The task log joined to the runs, of one class (of all when className is empty) in the period.
@@ -109,7 +113,10 @@
     if (!isServerConnection(db)) {
         return {};
     }
-    const std::optional<QString> comment = causeComment(db);
+    std::optional<QString> comment;
+    if (QString failure = readCauseComment(db, comment); !failure.isEmpty()) {
+        return failure;
+    }
     const QString fingerprint = fingerprintOf(rule);
     if (comment == fingerprint) {
         return {};
@@ -118,12 +125,10 @@
     const QString column = quotedName(CauseColumn);
     // Working out the causes of a school's years of tasks may take longer than a statement is
     // otherwise allowed; the wait for a lock the pupils hold stays as short as ever.
-    QStringList statements{QStringLiteral("SELECT set_config('statement_timeout', '0', true)")};
-    // The old column is dropped and a new one added, so the server computes every stored row again
-    // by the new rule.
-    if (comment) {
-        statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
-    }
+    // The lock is the one ALTER TABLE takes, taken early so that the comment can be read under it.
+    const QStringList locking{QStringLiteral("SELECT set_config('statement_timeout', '0', true)"),
+                              QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table)};
+    QStringList statements;
     // The fingerprint is hexadecimal digits: nothing in it can end the quotes.
     statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER GENERATED ALWAYS AS (%3) "
                                  "STORED")
@@ -132,9 +137,27 @@
     // set_config with true as its third argument holds only for the current transaction, so the
     // timeout ends with it; all statements commit together or not at all, leaving the old column
     // and comment on failure.
-    if (const QString failure = inOneTransaction(db, [&] { return runAll(db, statements); });
-        !failure.isEmpty()) {
-        return failure;
+    const auto work = [&] {
+        QString failure = runAll(db, locking);
+        if (failure.isEmpty()) {
+            failure = readCauseComment(db, comment);
+        }
+        if (!failure.isEmpty() || comment == fingerprint) {
+            return failure;
+        }
+        // The old column is dropped and a new one added, so the server computes every stored row
+        // again by the new rule.
+        if (comment) {
+            statements.prepend(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        }
+        return runAll(db, statements);
+    };
+    if (const QString failure = inOneTransaction(db, work); !failure.isEmpty()) {
+        return failure;
+    }
+    // Another computer worked the causes out by this rule before the lock was ours.
+    if (comment == fingerprint) {
+        return {};
     }
     changes << (comment ? QStringLiteral("Pravděpodobné příčiny chyb v tabulce úloh jsou "
                                          "přepočítány podle nynějšího pravidla.")
@@ -146,7 +169,10 @@
 
 bool taskCausesCurrent(QSqlDatabase& db, const TaskCauseRule& rule)
 {
-    return isServerConnection(db) && causeComment(db) == fingerprintOf(rule);
+    // Causes whose comment cannot be read are not known to be current.
+    std::optional<QString> comment;
+    return isServerConnection(db) && readCauseComment(db, comment).isEmpty() &&
+           comment == fingerprintOf(rule);
 }
 
 QString readPupilSummary(QSqlDatabase& db, const QString& className, const Period& period,
